The rotation tests write into destinations that can hide a mistake. Some are black bitmaps, so row padding left over from an earlier picture would still read as zero. Others already hold the expected picture, so a RotateLeft that did nothing would pass. Make the round-trip, one-pixel, palette and per-instruction-set rotation checks fail when a turn leaves old bytes in its destination. Include destinations large enough for their memory to be reused, and cover both turns in the palette check. Keep the existing destination sizes and formats covered.

The rotations take a destination that may already hold a picture, and their contract is that nothing of it survives. A test can only notice a survivor if the old bytes differ from the expected ones. In several of these checks the old bytes are exactly what the assertion wants to see, so the assertion holds whether or not the rotation did its work.

The clearest case is the one-pixel test. It turns `source` right into `out`, checks that `out` equals `pixel`, and then turns `source` left into the same `out`. By that time `out` already equals `pixel`. If RotateLeft returned without touching its destination, the second SamePicture would still succeed, so the left turn of a single pixel is effectively unchecked there.

The round trip has the same flaw. `c` starts as a copy of `original`, is turned right into `b`, and `b` is turned left back into `c`. Turning `c` right leaves its picture alone, so `c` still shows the original when RotateLeft is asked to produce it. A left turn that wrote nothing would leave a perfect match, and one that skipped a few pixels would be covered by the old, correct ones.

The comparison per instruction set is subtler. Its destinations are `Bitmap turned(3, 3)` and `Bitmap fromRows(3, 3)`, and the comment calls the first a used destination. A newly constructed Bitmap is black with zero padding, though, so each byte of it is zero. PaddingIsZero looks for nonzero bytes past the pixels, and stale zeros can never trip it.

Size matters as well as content. Bitmap::Reset promises to reuse memory that is large enough, to leave the pixel bytes unspecified and to zero the row padding. The rotations probably shape their destination through it. A 24-bit 3 x 3 bitmap owns 36 bytes, so only the smallest results fit into it, and for the others the reuse path is probably never taken with old content in place.

A 9 x 9 source shows this. Its turned picture has 27 pixel bytes per row, a stride of 28 and one padding byte per row, 252 bytes in total. The 36 bytes of the 3 x 3 destination cannot hold that, so new memory is needed. If a rotation ever failed to clear the padding of reused memory, this size would say nothing about it.

I therefore want a destination that is larger than the result and contains no zero byte at all. For a result of `width` x `height`, UsedDestination returns a white SolidBitmap that is `width / 4 * 4 + 4` pixels wide and `height + 1` rows high. A width that is a multiple of 4 gives rows of whole 12-byte groups, so the old picture has no padding of its own, and each byte is 255 wherever the new row boundaries fall.

For the 9 x 9 case this gives a 12 x 10 picture with a stride of 36 and 360 bytes, all of them 255, which is more than the 252 bytes required. If the padding of row 0 were left alone, byte 27 would still be 255 and PaddingIsZero would name padding byte 27 of row 0. A correct rotation passes as before, because it owes zero padding to every destination.

The simplest alternative is to fill the existing 3 x 3 bitmaps with white and stop there. That helps for the tiny results: a 1 x 1 result has three pixel bytes and one padding byte, and byte 3 of a white 3 x 3 bitmap is 255. It does nothing for larger sizes. Filling a whole buffer with 0xFF whatever its width is no better, since that breaks the class's own rule that row padding is zero, and the test would start from an invalid bitmap.

I also do not want to trade the small destination for the large one, because growing a destination is a case of its own. The comparison therefore runs each turn twice, once into a white 3 x 3 bitmap and once into the roomy one, for both the bitmap overloads and the rows read backwards. The naive reference does not depend on the destination, so I compute it once per direction and compare both results with it. The failure message says which destination was in use.

In the round trip I keep the turn back into `c`, since a destination of matching size is a legitimate case, and add a second turn of `b` into a used picture called `back`. For 37 x 21 that picture is 40 x 22 and white. If RotateLeft did nothing, SamePicture would report the size mismatch straight away. The one-pixel test gets separate destinations for each direction, one default-constructed and one used, so no result is inherited from the previous turn.

The palette test passes a 2 x 2 Bit4 destination to show that its format does not matter. At 8 bytes it is also far too small for the 3 x 5 result, which needs 60 bytes, and only RotateRight is exercised. I keep that destination and the default one, and add a white 40 x 8 picture converted to Bit4, which needs 160 bytes. Running the block for both directions gives RotateLeft the same palette input and the same odd destinations.

PaddingIsZero has to be defined ahead of the tests that now use it, so it moves up beside UsedDestination with its body unchanged. It still assumes three bytes per pixel, which is right for the new calls too, because SamePicture has already compared each result with a 24-bit picture, format included. In the palette test I also check the format explicitly before looking at the padding.

None of this asks the transforms for anything new. The header says that any pixel format goes in and 24 bits come out, and Bitmap says that row padding is zero, so the sharper checks should hold on every path. What I still have to confirm is the running time, since the largest picture, 700 x 521, is now rotated and compared pixel by pixel twice as often per direction. The loops are linear in the pixel count, so I expect that to be acceptable.

@@ -22,6 +22,29 @@
 
 using test::PatternBitmap;
 using test::SamePicture;
+using test::SolidBitmap;
+
+// Row padding must stay zero: vector stores that run past a row would show here, and so would
+// bytes left over from a picture that the memory held before.
+::testing::AssertionResult PaddingIsZero(const Bitmap& bitmap) {
+    // Treats every pixel as three bytes, so the bytes from Width * 3 up to Stride are row padding.
+    const int used = bitmap.Width() * 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int i = used; i < bitmap.Stride(); ++i) {
+            if (bitmap.ScanLine(y)[i] != 0) {
+                return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture to rotate into when the result will be `width` x `height`. It is larger than the
+// result both ways, so its memory is large enough to be reused. Its width is a multiple of 4, so
+// its rows have no padding and every byte is 255: whatever a rotation leaves behind is not zero.
+Bitmap UsedDestination(int width, int height) {
+    return SolidBitmap(width / 4 * 4 + 4, height + 1, 255, 255, 255);
+}
 
 // The reference mapping, pixel by pixel, without tiling.
 Bitmap NaiveRotate(const Bitmap& source, bool clockwise) {
@@ -109,6 +132,12 @@
     RotateRight(c, b);
     RotateLeft(b, c);
     EXPECT_TRUE(SamePicture(c, original));
+    // `c` showed the original even before the left turn, so turn back once more into a picture
+    // that does not match beforehand.
+    Bitmap back = UsedDestination(37, 21);
+    RotateLeft(b, back);
+    EXPECT_TRUE(SamePicture(back, original));
+    EXPECT_TRUE(PaddingIsZero(back));
 }
 
 TEST(Rotate, SourceAndDestinationMayBeTheSameBitmap) {
@@ -176,11 +205,17 @@
         EXPECT_TRUE(SamePicture(b, pixel));
     }
     Bitmap source = pixel;
-    Bitmap out;
-    RotateRight(source, out);
-    EXPECT_TRUE(SamePicture(out, pixel));
-    RotateLeft(source, out);
-    EXPECT_TRUE(SamePicture(out, pixel));
+    for (bool clockwise : {true, false}) {
+        // Each turn gets destinations of its own: one that already held the pixel would match
+        // even if the turn wrote nothing.
+        Bitmap fresh;
+        (clockwise ? RotateRight : RotateLeft)(source, fresh);
+        EXPECT_TRUE(SamePicture(fresh, pixel)) << (clockwise ? "right" : "left");
+        Bitmap used = UsedDestination(1, 1);
+        (clockwise ? RotateRight : RotateLeft)(source, used);
+        EXPECT_TRUE(SamePicture(used, pixel)) << (clockwise ? "right" : "left");
+        EXPECT_TRUE(PaddingIsZero(used)) << (clockwise ? "right" : "left");
+    }
 }
 
 TEST(Transforms, PaletteInputComesOutAsItsTwentyFourBitEquivalent) {
@@ -205,14 +240,23 @@
         EXPECT_EQ(a.Format(), PixelFormat::Bit24);
         EXPECT_TRUE(SamePicture(a, b));
     }
-    Bitmap a = indexed;
-    Bitmap b = rgb;
-    Bitmap ra;
-    Bitmap rb(2, 2, PixelFormat::Bit4); // the destination's own format does not matter
-    RotateRight(a, ra);
-    RotateRight(b, rb);
-    EXPECT_EQ(rb.Format(), PixelFormat::Bit24);
-    EXPECT_TRUE(SamePicture(ra, rb));
+    for (bool clockwise : {true, false}) {
+        Bitmap a = indexed;
+        Bitmap b = rgb;
+        Bitmap ra;
+        Bitmap rb(2, 2, PixelFormat::Bit4); // the destination's own format does not matter
+        // Nor does what it held: 8 rows of 20 bytes are more than the 60 bytes of the result.
+        Bitmap rc = SolidBitmap(40, 8, 255, 255, 255);
+        rc.SetPixelFormat(PixelFormat::Bit4);
+        (clockwise ? RotateRight : RotateLeft)(a, ra);
+        (clockwise ? RotateRight : RotateLeft)(b, rb);
+        (clockwise ? RotateRight : RotateLeft)(b, rc);
+        EXPECT_EQ(rb.Format(), PixelFormat::Bit24);
+        EXPECT_TRUE(SamePicture(ra, rb));
+        EXPECT_EQ(rc.Format(), PixelFormat::Bit24);
+        EXPECT_TRUE(SamePicture(ra, rc));
+        EXPECT_TRUE(PaddingIsZero(rc));
+    }
 }
 
 // The in-place operations exactly as their loops are defined, a pixel at a time.
@@ -251,20 +295,6 @@
         }
     }
     return out;
-}
-
-// Row padding must stay zero: vector stores that run past a row would show here.
-::testing::AssertionResult PaddingIsZero(const Bitmap& bitmap) {
-    // Treats every pixel as three bytes, so the bytes from Width * 3 up to Stride are row padding.
-    const int used = bitmap.Width() * 3;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int i = used; i < bitmap.Stride(); ++i) {
-            if (bitmap.ScanLine(y)[i] != 0) {
-                return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
 }
 
 // Runs every test of the suite once per instruction-set path the processor has.
@@ -302,18 +332,25 @@
         const PixelRows backwards{upsideDown.ScanLine(h - 1), -upsideDown.Stride(), w, h};
         for (bool clockwise : {true, false}) {
             Bitmap source = original;
-            // The 3 x 3 contents must be replaced, and the bitmap resized to the turned size.
-            Bitmap turned(3, 3); // a used destination of another size
-            (clockwise ? RotateRight : RotateLeft)(source, turned);
-            EXPECT_TRUE(SamePicture(turned, NaiveRotate(original, clockwise)))
-                << size << (clockwise ? " right" : " left");
-            EXPECT_TRUE(PaddingIsZero(turned)) << size;
-            // The rotation must not write into its source.
-            EXPECT_TRUE(SamePicture(source, original)) << size << " source changed";
-            Bitmap fromRows(3, 3);
-            (clockwise ? RotateRightFromRows : RotateLeftFromRows)(backwards, fromRows);
-            EXPECT_TRUE(SamePicture(fromRows, turned)) << size << " from rows read backwards";
-            EXPECT_TRUE(PaddingIsZero(fromRows)) << size;
+            const Bitmap expected = NaiveRotate(original, clockwise);
+            // The white contents must be replaced, and the bitmap resized to the turned size. A
+            // 3 x 3 destination has to grow for most sizes; the roomy one can keep its memory.
+            for (bool roomy : {false, true}) {
+                const Bitmap before =
+                    roomy ? UsedDestination(h, w) : SolidBitmap(3, 3, 255, 255, 255);
+                const std::string into = size + (roomy ? " into a roomy picture" : " into 3x3");
+                Bitmap turned = before;
+                (clockwise ? RotateRight : RotateLeft)(source, turned);
+                EXPECT_TRUE(SamePicture(turned, expected))
+                    << into << (clockwise ? " right" : " left");
+                EXPECT_TRUE(PaddingIsZero(turned)) << into;
+                // The rotation must not write into its source.
+                EXPECT_TRUE(SamePicture(source, original)) << into << " source changed";
+                Bitmap fromRows = before;
+                (clockwise ? RotateRightFromRows : RotateLeftFromRows)(backwards, fromRows);
+                EXPECT_TRUE(SamePicture(fromRows, expected)) << into << " from rows read backwards";
+                EXPECT_TRUE(PaddingIsZero(fromRows)) << into;
+            }
         }
         for (bool right : {true, false}) {
             Bitmap flipped = original;
